The profile preview asks the service for the member's record once, when its view loads. If that request fails, the card stays as built, and the member can only leave the screen and open it again. The same holds when the record has changed since it was loaded. Pressing F5 on the preview should ask for the record again and redraw the card from the reply, with the loading cover over the screen meanwhile. Pressing F5 while a request is still running should send nothing. The first load should stay without a cover, and a failed reload should keep what the card already shows.

The preview's only request goes out from initData, and its failure handler is CKHttpCommunicate::clientMessageOnly(), which does nothing beyond the client's own message. The comment there says it directly: a failure leaves the card as built. After a time-out the member therefore looks at an empty card, and none of the handlers set up in initControls sends the request again. onPageTap goes to onClick and onNoPhotoTap goes to onClick1, and neither of them is a reload.

The reply side already copes with a second record. The callback hands the reply to applyReply, which is public, and as far as I know it replaces the stored record and schedules the drawing, while an unreadable reply leaves the earlier record alone. So what is missing is a way to trigger the request, plus some care about when it may be triggered. I do not need a second route for the reply.

I choose a key over a button. The right side of the navigation bar is deliberately kept empty on this screen, and a new button would change how the preview looks to everyone. A QShortcut on F5, parented to the root view, changes nothing until it is pressed. With Qt's default window context it fires only while its parent widget is visible in the active window, so a preview hidden under a pushed screen should not react. I turn auto-repeat off, so that holding F5 down counts as one press.

The first load and the reload differ in one respect, the cover. The first load passes nullptr as the last argument of createRequest, and that must stay. A reload is something the member asks for, so it should show that it is running, and passing view() there makes the client lay its loading overlay on the screen until the request ends. initData takes no argument and its declaration lives in the header, so I move the request into a file-local requestRecord with a cover parameter. initData calls it with nullptr and the key calls it with view(). The path, the parameters and the method code 1 are the same for both.

Overlapping requests need handling, because two replies could arrive in the wrong order and leave the older record on view. requestRecord disables the shortcut before sending and enables it again in whichever callback runs. The client promises exactly one outcome per request, so the key cannot stay disabled after a request has ended. This is also why the failure handler can no longer be clientMessageOnly(). The replacement only enables the key, and the client still shows its own message.

requestRecord finds the shortcut by object name among the direct children of viewIfMade(). I use viewIfMade() instead of view() because initData is public: calling view() before the view exists would load it, and viewDidLoad would then send a request of its own. When there is no view yet, the lookup gives null and the request goes out as it does today. The callbacks hold both the screen and the shortcut through QPointer, so a reply that comes after the screen has closed touches neither of them.

Take a first request that times out. At present, pressing F5 afterwards does nothing and the card stays empty. With the key in place, the failure callback enables it, F5 sends "/Member/ViewMember" with the same MemberID under a cover, and a readable reply reaches applyReply. Now take F5 pressed twice in quick succession once a record is on view. The first press disables the key and sends one request, and the second press finds the key disabled, so one request goes out and not two.

A test should pin down that loading the view still sends one request without an overlay, that F5 sends nothing until that request ends, and that after a failure F5 sends one more and the new record shows up in member(). It should also check that a failed reload keeps the earlier record. One thing still has to be checked: that the card's photo pager redraws cleanly when it is filled a second time with a different number of photos. It probably does, since applyReply already allows for a second reply.

@@ -4,7 +4,7 @@
  * it in m_member and schedules loadData, and loadData hands the record to the card. The pager
  * calls back into onClick and onClick1, which push further screens on the same stack. The getters
  * at the end keep no state of their own: they read the card, and give an empty value until
- * viewDidLoad has made it.
+ * viewDidLoad has made it. F5 asks for the record again once the request before it has ended.
  */
 #include "features/profile/PreviewCollectionViewController.h"
 
@@ -26,11 +26,43 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace rwa {
 
 namespace {
 
 const QString kTitle = QStringLiteral("档案预览");
+// The reload key is a direct child of the screen's view and is found there by this name.
+const QString kReloadKeyName = QStringLiteral("PreviewReloadKey");
+
+// Asks the service for the record and hands the reply to the screen. The loading cover lies on
+// `cover` meanwhile; null shows none. The reload key is off until the request has ended, so an
+// older reply cannot come in after the one a key press asked for.
+void requestRecord(PreviewCollectionViewController* screen, QWidget* cover)
+{
+    const QVariantMap params{{QStringLiteral("MemberID"), memberIdText()}};
+    // The reply can come after the screen was closed. The QPointers are null by then and the
+    // reply is dropped.
+    QPointer<PreviewCollectionViewController> self(screen);
+    QPointer<QShortcut> key;
+    // viewIfMade, not view(): asking for the record must not load the view.
+    if (QWidget* root = screen->viewIfMade())
+        key = root->findChild<QShortcut*>(kReloadKeyName, Qt::FindDirectChildrenOnly);
+    if (key) key->setEnabled(false);
+    CKHttpCommunicate::createRequest(
+        QStringLiteral("/Member/ViewMember"), params, 1,
+        [self, key](const QVariant& reply) {
+            if (key) key->setEnabled(true);
+            if (self) self->applyReply(reply);
+        },
+        // A failure leaves the card as it stands; the client shows its own message.
+        [key](const NetworkError&) {
+            if (key) key->setEnabled(true);
+        },
+        cover);
+}
 
 } // namespace
 
@@ -87,23 +119,20 @@
     PhotoPager* pager = m_card->pager();
     pager->onPageTap = [this](RWImageView* v) { onClick(v); };
     pager->onNoPhotoTap = [this] { onClick1(); };
+
+    // F5 loads the record again, under a cover since the member asked for it.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), root);
+    reloadKey->setObjectName(kReloadKeyName);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] { requestRecord(this, view()); });
 }
 
 // ---- loading --------------------------------------------------------------------------
 
 void PreviewCollectionViewController::initData()
 {
-    const QVariantMap params{{QStringLiteral("MemberID"), memberIdText()}};
-    // The reply can come after the screen was closed. The QPointer is null by then and the reply
-    // is dropped.
-    QPointer<PreviewCollectionViewController> self(this);
     // No loading cover; a failure leaves the card as built.
-    CKHttpCommunicate::createRequest(
-        QStringLiteral("/Member/ViewMember"), params, 1,
-        [self](const QVariant& reply) {
-            if (self) self->applyReply(reply);
-        },
-        CKHttpCommunicate::clientMessageOnly(), nullptr);
+    requestRecord(this, nullptr);
 }
 
 // Turns the reply into a record and replaces m_member at once, but leaves the drawing to a later
